Pointer hits on UI graphics do not match what the player sees once a graphic is turned out of the screen plane or scaled to zero. A card turned partly about its vertical axis still takes presses well outside its narrowed outline, and a graphic whose scale is 0 can take the pointer at any screen point. Tilted graphics should be hit within the outline they have on the screen. Graphics that are edge-on or shrunk to practically nothing should let the pointer through to what lies below. Flat graphics, including those rotated in the plane or mirrored, should be hit as they are today.

Today Update stores `world.inverse()` as `screenToLocal`, along with the z of the rectangle's world position as `depth`. Raycast builds a 3D point from the screen point and that depth, maps it with the stored matrix, and asks whether the x and y of the result lie in `seen.rect`. This is exact while the rectangle is parallel to the screen, because every point of it then has the same world depth.

It stops being exact as soon as the rectangle is tilted. Only one line through the pivot is then sure to be at `depth`; the rest of the rectangle lies nearer or farther. The mapped point ends up off the rectangle's plane with a local z that is not 0, and the test silently drops that z. The x and y that remain are a perpendicular projection onto the plane, not the place where the pointer meets the graphic as it is drawn.

Take a rectangle 100 units wide with its pivot in the middle, at (100, 50), with scale 1 and turned 60 degrees about the vertical axis. On the screen it spans x from 75 to 125. For the screen point (140, 50) the present mapping gives a local x of 40 times 0.5, which is 20, so it counts as a hit 15 pixels outside the drawn edge. What I want is 40 divided by 0.5, which is 80, outside the range from -50 to 50. For (120, 50) the present result is 10 and the right one is 40; both are hits, but only the second is the point under the pointer.

The zero-scale case has a different cause. `Matrix4x4::inverse` gives the zero matrix when the matrix is singular, and that matrix sends every screen point to (0, 0). With a centred pivot the local origin lies inside the rectangle, so an invisible graphic takes the pointer wherever it is, and covers whatever is below. A z scale of 0 alone triggers the same fault, although such a graphic still has its full size on the screen.

The rectangle lies in its own z = 0 plane, so the third column of the world matrix has no part in where its corners appear. If I put the screen's depth axis in that column before inverting, the x and y rows form a plain two-dimensional mapping between rectangle and screen, and depth affects only the local z. That corrects the tilt and makes a z scale of 0 harmless. The alternative is to keep the full inverse and move the mapped point along the depth direction until its local z is 0, but that still fails when only the z scale is 0, and it does extra work in each Raycast instead of once when the pose changes.

With that column replaced, the determinant's magnitude is the screen area covered by one square unit of the rectangle. It is 0 for a zero x or y scale and close to 0 when the graphic is edge-on, where float rounding of a 90 degree turn may leave a tiny non-zero value. I therefore compare it with a small limit, 1e-6, instead of with exactly 0. At that limit even a rectangle of 1000 by 1000 units covers a single pixel. The sign must be ignored, since a mirrored graphic has a negative determinant and is still drawn.

Such a collapsed graphic also needs a representation in the record. Clearing `takesPointer` would be wrong, because that flag stands for the graphic's raycast setting and the groups above it, and Update would probably see it differ on each pass and report a change each time. Instead I keep the zero matrix, following the convention of `inverse`, and Raycast skips a record that holds it. The approximate matrix comparison is safe here, because a real mapping has 1 in the last element of its last column. The record keeps its world version and rectangle, so an unmoved collapsed graphic should not be worked out again.

For flat graphics the result is the same up to float rounding: with no rotation, scale 1 and the origin at (100, 50), the point (130, 60) still becomes (30, 10). The stored `depth` is still passed in; it no longer influences x and y, but it is part of the record's declaration, so I leave it alone.

Tests should pin the 60 degree example with a miss at (140, 50) and a hit at (120, 50), a graphic of scale 0 above a normal one where the lower one is returned, a z scale of 0 with hits only inside the drawn rectangle, and a turn of 90 degrees that hits nothing. A turn of 180 degrees about the vertical axis should still hit, and so should a plain rotation in the plane. I would also check that a second Update on an unmoved collapsed graphic returns false.

@@ -1,16 +1,48 @@
 /*
  * Keeps one record per listed graphic, at the same index, and tests screen points against those
  * records alone. Update refreshes them and reports whether anything differs; Raycast then maps the
- * point into each rectangle, so it is only as current as the last Update.
+ * point into each rectangle as it is drawn, looking straight along the world's Z axis. A tilted
+ * graphic is thus hit within its outline on the screen, and one that covers practically nothing
+ * there is not hit at all. The answer is only as current as the last Update.
  */
 #include "platform/engine/ui/GraphicHits.h"
 
+#include <cmath>
+
 #include "platform/engine/core/Transform.h"
+#include "platform/engine/math/Vector4.h"
 #include "platform/engine/ui/CanvasGroup.h"
 #include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The least area, in square pixels, that one square unit of a rectangle must cover on the screen
+// to be hit. At this limit a rectangle of 1000 by 1000 units covers a single pixel.
+constexpr float kLeastCover = 1e-6F;
+
+// The matrix from the screen into a rectangle as it is drawn. Like Matrix4x4::inverse it gives the
+// zero matrix when there is no way back: the rectangle is edge-on or shrunk to nothing.
+Matrix4x4 ScreenToRect(Matrix4x4 world) {
+    // The rectangle lies where its own z is 0, so the third column has no part in placing it. With
+    // the screen's depth axis there instead, a point's depth changes the local z alone, and a z
+    // scale of 0 does no harm.
+    world.SetColumn(2, Vector4::FromVector3(Vector3::forward(), 0.0F));
+    // The determinant is now the area that one square unit covers, negative when mirrored.
+    if (std::abs(world.determinant()) < kLeastCover) {
+        return Matrix4x4::zero();
+    }
+    return world.inverse();
+}
+
+// The comparison is approximate, but a real mapping has 1 in its last element.
+bool CoversNothing(const Matrix4x4& screenToRect) {
+    return screenToRect == Matrix4x4::zero();
+}
+
+}  // namespace
 
 bool GraphicHits::TakesPointer(const CanvasContents& contents,
                                const CanvasContents::Hittable& graphic) {
@@ -59,7 +91,9 @@
             continue;
         }
         const Matrix4x4& world = pose.localToWorldMatrix();
-        seen = {true, true, version, area, world.inverse(), world.GetPosition().z};
+        // A graphic that covers nothing is recorded like any other, with the zero matrix, so it is
+        // not worked out again while it stays as it is.
+        seen = {true, true, version, area, ScreenToRect(world), world.GetPosition().z};
         changed = true;
     }
     return changed;
@@ -73,8 +107,15 @@
         if (!seen.takesPointer) {
             continue;
         }
-        // The point is given the rectangle's own world depth before it is mapped. With a scale of
-        // 1, no rotation and the origin at (100, 50), the screen point (130, 60) becomes (30, 10).
+        // The zero matrix would send every screen point to the pivot, which is mostly inside the
+        // rectangle.
+        if (CoversNothing(seen.screenToLocal)) {
+            continue;
+        }
+        // The depth given to the point has no effect on the local x and y. With a scale of 1, no
+        // rotation and the origin at (100, 50), the screen point (130, 60) becomes (30, 10). Turned
+        // by 60 degrees about the vertical axis the rectangle looks half as wide, and the same
+        // point becomes (60, 10).
         const Vector3 local =
             seen.screenToLocal.MultiplyPoint3x4(Vector3::FromVector2(screenPoint, seen.depth));
         if (seen.rect.Contains(local.ToVector2())) {
